bakeFont treats printable ASCII as mandatory, but it enforces that only when the face lacks a character or fails to load it. If FreeType loads such a character and then cannot copy or render it, the character silently drops out and the bake still reports success, so the gap first shows up as missing text. A printable ASCII character that fails at any of these steps should fail the font, with a message that names the character. Other characters should still be skipped. A failed bake should also leave the caller's font data untouched.

The rule in bakeFont is written down clearly: printable ASCII, codes 32 to 126, must be complete or the whole font fails, and other codes may be skipped. The code applies that rule in two places only. One is the branch where FT_Get_Char_Index returns 0, and the other is the branch where FT_Load_Glyph fails. Each of them tests required and either returns false or continues.

After loading, two more steps can fail for the same character. FT_Get_Glyph copies the loaded glyph out of the slot, and a failure there leads to a bare continue. The call to render for the fill also ends in a bare continue. Neither of them looks at required, so a mandatory character that fails there is treated like an optional one.

Take code 65, the letter A, in a face where loading succeeds but FT_Glyph_To_Bitmap fails. Under the present lines render returns false, the loop moves on to the next code, and nothing is pushed for A. If nothing else goes wrong, bakeFont returns true and error stays as it was. The caller has a branch for a false result, but it never reaches that branch, so a font without an A probably ends up in the pack.

With the new code the same input makes renderShapes return "cannot render the glyph for". The loop sees that 65 lies between 32 and 126, sets error to the face file followed by those words and 'A' in quotes, and returns false. For code 233 the same failure still results in a skip, both before and after, because 233 is above 126.

The smallest repair would be to add the required test to the two bare continue statements. That gives four copies of one rule, and the defect exists precisely because the rule has to be repeated at every failing step. The next step that someone adds could miss it again. I prefer one place that decides and a helper that only reports what went wrong.

So the steps from character lookup to rendered fill move into renderShapes, which returns nullptr on success and otherwise a short phrase for the step that failed. The phrases are chosen so that they fit between the face file and the quoted character. The message for a missing character therefore keeps its exact wording, "has no glyph for 'A'". The load failure does change: it says "cannot load a glyph" today, which does not tell anyone which character to look at, and it becomes "cannot load the glyph for 'A'".

A return value of const char* is enough here. An enum would need a second function to turn its values into text, and passing error into the helper would let a skipped optional character leave a message behind even though the bake succeeds. With the phrase as the return value, error is written only when the loop has decided to fail.

The load flags go into the helper as well. Their comment says that the hinting target matches the render mode, and in the helper both depend on the same mono parameter. The advance calculation stays in the loop and still reads rawFace->glyph after the helper returns. That is sound because FT_Get_Glyph makes a separate copy, so stroking and rendering work on that copy and not on the slot of the face.

The border is a different matter, and I keep its behaviour. When FT_Glyph_StrokeBorder fails, the copy is released and the glyph goes on without a border. When rendering the border fails, edge is reset to an empty Coverage. The existing comment describes this as intended, and the character is still present and readable, so the completeness rule is not broken. The ownership rules also stay the same: the stroked copy is either released or consumed by render, and the original outline is consumed by the final render call.

The second weakness is what a failure leaves behind. The face name, pixel size, line height and bold flag go straight into out before the stroker is created, and glyphs are pushed one by one. Suppose codes run upwards from 32 and the face has no C, which is code 67. If every earlier character succeeds, out then holds the new face's metrics and 35 glyphs, for codes 32 to 66, while the function returns false. The header comment admits this by saying that the output may be partly filled.

Now that more cases end in failure, I want that state gone. I collect everything in a local BakedFont called baked and move it into out just before the final return true. In the example with the missing C, out then keeps exactly what it held before the call. The alternative is to clear out on every failing return, but that needs care at each return and still destroys what the caller had. Since baked starts out empty, the two clear calls are no longer needed. Every member of BakedFont is assigned or filled on the way, so replacing the whole object gives the same result on success as before. I include <utility> because the handover relies on std::move.

With rendering out of the loop, the longest remaining part is the nested pixel loop that blends fill and border. I move it into paint, so that the loop over codes reads as render, decide, place, paint and store. paint takes the top of the picture as a parameter and uses glyph.xOffset for the left edge, which is the value of left that the loop has just stored there. It also passes glyph.code to chalkAlpha, which equals code, so the grain does not change. The gradient, the alpha formula and the early continue for alpha at or below 0 keep their form.

One edge case is a character without ink, such as the space. Its bitmap should have a width and height of 0, which counts as a successful render, so it must not be confused with a failure. renderShapes checks only the result of render and never the size of the coverage. The space therefore still gets its advance and an empty rgba vector, and the loops in paint do not run at all.

A test should first pin down that successful output is identical for a plain, a chalk, a pixel and a bordered style, comparing glyph bytes, offsets, advances and kernings. A second test needs a face that lacks one printable ASCII character: it should expect false, the unchanged "has no glyph for" message, and a BakedFont with preset values that is unchanged afterwards. A third should pass an optional code that the face lacks and expect success without that glyph. A render failure is hard to provoke with a healthy face, so that path probably needs a deliberately damaged font file or a careful review.

@@ -3,8 +3,8 @@
  * derives the pixel size from the line height, renders each glyph's fill and optional border into
  * separate coverage maps, blends the two, and finally collects the kerning pairs. Positions are
  * relative to the pen and the baseline with y up, and turn into rows counted downwards only when
- * pixels are stored. On failure it returns false with a message, and the output may then be partly
- * filled.
+ * pixels are stored. On failure it returns false with a message and leaves the output untouched; a
+ * printable ASCII character that cannot be looked up, loaded, copied or rendered is such a failure.
  */
 #include "fonts/GlyphBaker.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace fonts {
 namespace {
@@ -70,6 +71,37 @@
     return true;
 }
 
+// Loads one glyph and renders its fill, and its border too if there is a stroker. Returns nullptr
+// on success, otherwise the words that stand between the face and the character in an error
+// message; whether the glyph may be missing is for the caller to decide. The face's glyph slot
+// keeps the loaded glyph, so its advance can be read afterwards.
+const char* renderShapes(FT_Face face, std::uint32_t code, FT_Stroker stroker, bool mono, Coverage& fill,
+                         Coverage& edge) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return "has no glyph for";
+    // Embedded bitmaps are refused because only outlines can be stroked. The hinting target
+    // matches the render mode of the fill.
+    const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+    if (FT_Load_Glyph(face, index, loadFlags)) return "cannot load the glyph for";
+    FT_Glyph outline = nullptr;
+    if (FT_Get_Glyph(face->glyph, &outline)) return "cannot copy the glyph for";
+    FT_Glyph edgeOutline = nullptr;
+    // The border works on a copy, because stroking replaces its glyph and rendering the fill
+    // consumes the original.
+    if (stroker && outline->format == FT_GLYPH_FORMAT_OUTLINE && !FT_Glyph_Copy(outline, &edgeOutline)) {
+        // The zero asks for the outer border and the one frees the source on success. When
+        // stroking fails, the copy is still owned here and is released; the glyph then goes on
+        // without a border.
+        if (FT_Glyph_StrokeBorder(&edgeOutline, stroker, 0, 1)) {
+            FT_Done_Glyph(edgeOutline);
+        } else if (!render(edgeOutline, false, edge)) {
+            edge = Coverage{};
+        }
+    }
+    if (!render(outline, mono, fill)) return "cannot render the glyph for";
+    return nullptr;
+}
+
 // A repeatable per-pixel value in [0, 1): the same glyph always gets the same grain.
 float grain(std::uint32_t code, int x, int y) {
     // Unsigned arithmetic wraps by definition, so the hash is the same on every platform. The code
@@ -102,6 +134,41 @@
 // Clamps before rounding, so the cast cannot wrap: 0.5 becomes 128 and 1.2 becomes 255.
 std::uint8_t byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
+// Blends the fill over the border into the glyph's picture, whose size, offsets and zeroed pixels
+// are already set. top is the picture's upper edge above the baseline.
+void paint(const FontStyle& style, const Coverage& fill, const Coverage& edge, int top, Glyph& glyph) {
+    for (int row = 0; row < glyph.height; ++row) {
+        const int y = top - row;  // baseline-relative, y up
+        // The gradient runs over the whole line, not over each glyph, so letters of different
+        // heights match in colour. Half a pixel is added to sample the row's centre: offset 6,
+        // row 4 and line height 25 give 0.42. Ink outside the line takes the nearest end colour.
+        const double t = std::clamp((glyph.yOffset + row + 0.5) / style.lineHeight, 0.0, 1.0);
+        const Colour fillColour = mix(style.top, style.bottom, t);
+        for (int column = 0; column < glyph.width; ++column) {
+            const int x = glyph.xOffset + column;
+            float fillAlpha = fill.at(x, y);
+            if (style.finish == Finish::chalk && fillAlpha > 0.f) {
+                fillAlpha *= chalkAlpha(glyph.code, column, row);
+            }
+            const float edgeAlpha = edge.width > 0 ? edge.at(x, y) : 0.f;
+            // The fill lies over the border, which shows only where the fill is not opaque.
+            // Fill 0.6 over edge 1 gives alpha 1 with an edge share of 0.4.
+            const double alpha = fillAlpha + edgeAlpha * (1.0 - fillAlpha);
+            // Leaves the pixel fully zero and keeps the next line from dividing by zero.
+            if (alpha <= 0.0) continue;
+            const double edgeShare = edgeAlpha * (1.0 - fillAlpha) / alpha;
+            const Colour colour = mix(fillColour, style.borderColour, edgeShare);
+            // The colour is stored without multiplying it by alpha; pagePng does that when it
+            // copies the glyph.
+            std::uint8_t* pixelOut = &glyph.rgba[static_cast<size_t>((row * glyph.width + column) * 4)];
+            pixelOut[0] = byte(colour.r);
+            pixelOut[1] = byte(colour.g);
+            pixelOut[2] = byte(colour.b);
+            pixelOut[3] = byte(alpha);
+        }
+    }
+}
+
 // The three deleters let unique_ptr release FreeType objects on every return path of bakeFont.
 struct Releaser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -149,14 +216,17 @@
         error = "the face " + style.faceFile + " cannot be sized";
         return false;
     }
-    out.faceName = std::string(rawFace->family_name ? rawFace->family_name : "font");
-    out.pixelSize = ppem;
-    out.lineHeight = style.lineHeight;
-    out.bold = (rawFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    // Collects the result and replaces out only at the very end, so a failure on the way leaves the
+    // caller's font as it was.
+    BakedFont baked;
+    baked.faceName = std::string(rawFace->family_name ? rawFace->family_name : "font");
+    baked.pixelSize = ppem;
+    baked.lineHeight = style.lineHeight;
+    baked.bold = (rawFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     // The ascender takes its share of the line; the rest is below the baseline.
     const double ascender = rawFace->ascender * ppem / static_cast<double>(rawFace->units_per_EM);
     // Distance from the top of the line to the baseline; every yOffset is measured with it.
-    out.base = static_cast<int>(std::lround(ascender));
+    baked.base = static_cast<int>(std::lround(ascender));
 
     std::unique_ptr<FT_StrokerRec_, StrokerReleaser> stroker;
     if (style.border > 0) {
@@ -171,53 +241,22 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
 
-    // Embedded bitmaps are refused because only outlines can be stroked. The hinting target
-    // matches the render mode used later.
-    const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | (pixel ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     const int borderAdvance = static_cast<int>(std::lround(style.border));
-    out.glyphs.clear();
     for (std::uint32_t code : codes) {
-        FT_UInt index = FT_Get_Char_Index(rawFace, code);
-        // Printable ASCII must be complete or the whole font fails; other codes are skipped, so
-        // the glyph list can be shorter than codes.
-        const bool required = code >= 32 && code <= 126;
-        if (index == 0) {
-            if (required) {
-                error = style.faceFile + " has no glyph for '" + std::string(1, static_cast<char>(code)) + "'";
-                return false;
-            }
-            continue;
-        }
-        if (FT_Load_Glyph(rawFace, index, loadFlags)) {
-            if (required) {
-                error = style.faceFile + " cannot load a glyph";
-                return false;
-            }
-            continue;
+        Coverage fill, edge;
+        if (const char* failure = renderShapes(rawFace, code, stroker.get(), pixel, fill, edge)) {
+            // Printable ASCII must be complete or the whole font fails, whichever step went wrong;
+            // other codes are skipped, so the glyph list can be shorter than codes.
+            const bool required = code >= 32 && code <= 126;
+            if (!required) continue;
+            error = style.faceFile + " " + failure + " '" + std::string(1, static_cast<char>(code)) + "'";
+            return false;
         }
         Glyph glyph;
         glyph.code = code;
         // Advances are in 1/64 pixel and adding 32 rounds: 680 gives 11. The border widens the
         // step once, to make room for the outline between neighbours.
         glyph.xAdvance = static_cast<int>((rawFace->glyph->advance.x + 32) >> 6) + borderAdvance;
-
-        FT_Glyph outline = nullptr;
-        if (FT_Get_Glyph(rawFace->glyph, &outline)) continue;
-        Coverage fill, edge;
-        FT_Glyph edgeOutline = nullptr;
-        // The border works on a copy, because stroking replaces its glyph and rendering the fill
-        // consumes the original.
-        if (stroker && outline->format == FT_GLYPH_FORMAT_OUTLINE && !FT_Glyph_Copy(outline, &edgeOutline)) {
-            // The zero asks for the outer border and the one frees the source on success. When
-            // stroking fails, the copy is still owned here and is released; the glyph then goes on
-            // without a border.
-            if (FT_Glyph_StrokeBorder(&edgeOutline, stroker.get(), 0, 1)) {
-                FT_Done_Glyph(edgeOutline);
-            } else if (!render(edgeOutline, false, edge)) {
-                edge = Coverage{};
-            }
-        }
-        if (!render(outline, pixel, fill)) continue;
 
         // The picture covers both shapes. A fill from 1 to 9 and an edge from -2 to 12 give left
         // -2 and width 14.
@@ -235,43 +274,12 @@
         glyph.xOffset = left;
         // Turns the height above the baseline into a distance from the line's top: base 20 and top
         // 14 give 6.
-        glyph.yOffset = out.base - top;
+        glyph.yOffset = baked.base - top;
         glyph.rgba.assign(static_cast<size_t>(glyph.width * glyph.height * 4), 0);
-        for (int row = 0; row < glyph.height; ++row) {
-            const int y = top - row;  // baseline-relative, y up
-            // The gradient runs over the whole line, not over each glyph, so letters of different
-            // heights match in colour. Half a pixel is added to sample the row's centre: offset 6,
-            // row 4 and line height 25 give 0.42. Ink outside the line takes the nearest end
-            // colour.
-            const double t = std::clamp((glyph.yOffset + row + 0.5) / style.lineHeight, 0.0, 1.0);
-            const Colour fillColour = mix(style.top, style.bottom, t);
-            for (int column = 0; column < glyph.width; ++column) {
-                const int x = left + column;
-                float fillAlpha = fill.at(x, y);
-                if (style.finish == Finish::chalk && fillAlpha > 0.f) {
-                    fillAlpha *= chalkAlpha(code, column, row);
-                }
-                const float edgeAlpha = edge.width > 0 ? edge.at(x, y) : 0.f;
-                // The fill lies over the border, which shows only where the fill is not opaque.
-                // Fill 0.6 over edge 1 gives alpha 1 with an edge share of 0.4.
-                const double alpha = fillAlpha + edgeAlpha * (1.0 - fillAlpha);
-                // Leaves the pixel fully zero and keeps the next line from dividing by zero.
-                if (alpha <= 0.0) continue;
-                const double edgeShare = edgeAlpha * (1.0 - fillAlpha) / alpha;
-                const Colour colour = mix(fillColour, style.borderColour, edgeShare);
-                // The colour is stored without multiplying it by alpha; pagePng does that when it
-                // copies the glyph.
-                std::uint8_t* pixelOut = &glyph.rgba[static_cast<size_t>((row * glyph.width + column) * 4)];
-                pixelOut[0] = byte(colour.r);
-                pixelOut[1] = byte(colour.g);
-                pixelOut[2] = byte(colour.b);
-                pixelOut[3] = byte(alpha);
-            }
-        }
-        out.glyphs.push_back(std::move(glyph));
-    }
-
-    out.kernings.clear();
+        paint(style, fill, edge, top, glyph);
+        baked.glyphs.push_back(std::move(glyph));
+    }
+
     if (FT_HAS_KERNING(rawFace)) {
         // Tries each ordered pair of visible ASCII characters, 94 * 94 in all; the space and the
         // Latin-1 letters get no kerning.
@@ -285,10 +293,11 @@
                 // Rounds from 1/64 pixel: -50 becomes -1, while -20 becomes 0 and is left out to
                 // keep the table short.
                 const int amount = static_cast<int>((delta.x + 32) >> 6);
-                if (amount != 0) out.kernings.push_back({first, second, amount});
+                if (amount != 0) baked.kernings.push_back({first, second, amount});
             }
         }
     }
+    out = std::move(baked);
     return true;
 }
 
